Searching for elements compares local names and ignores namespaces, so "Signature" finds both "ds:Signature" and an unqualified "Signature". Someone who needs the element of one particular namespace has to collect every match and check its URI by hand. find_child, find_descendant and the get_child_elements overload that takes a name should also accept a name written as "{uri}local", matching that local name in that namespace, and "{}local", matching it in no namespace. The prefix used in the document must not matter. Plain local names must keep finding what they find today, in any namespace.

All three searches go through is_element_named, which rejects anything that is not a named element, takes the part of the stored name after the first colon, and compares it with the requested local name. The node's namespace is never looked at. The comment above get_child_elements says so openly: "ds:Signature" and "Signature" both match "Signature". That is convenient when a document mixes in no foreign vocabulary, but it leaves no way to ask a precise question.

The gap is worst in find_child and find_descendant, because both return at the first match. Take a root r whose children are an unqualified Signature followed by ds:Signature, with ds bound to urn:d. find_child("Signature") returns the unqualified one, and the caller cannot ask it to carry on to the next. The only way out is to fetch the whole list with get_child_elements and test every URI, and for a descendant search there is no such list of matches at all.

The signatures are part of the class's public interface, so I want the namespace to travel in the string that callers already pass. The brace form "{uri}local" is a well-known way to write an expanded XML name, and it cannot be confused with a valid plain name, because a brace is not allowed in an XML name. Accepting "ds:Signature" instead would be the wrong choice: the prefix is only the document's abbreviation, it may differ between two equivalent documents, and resolving it would depend on which declarations are in scope at the starting element.

I interpret the string once per search, in a small element_query value built before the loop, and give is_element_named that value instead of the raw string. Parsing inside is_element_named would repeat the same work for every node that find_descendant passes. The query holds std::string_view members into the caller's string, so the existing remark that a search copies nothing remains true. The views are safe because the argument outlives the query, which is a local variable of each search function.

For parsing, a string that does not start with "{" is left whole as the local name and any_namespace stays true. If it does start with "{", the last "}" closes the URI. I choose the last one and not the first because a local name cannot contain a brace, whereas a namespace name is only text and might contain one. A string such as "{abc", with no closing brace, is also left whole and is compared as a local name, exactly as now.

With the example above, find_child("{urn:d}Signature") under the present lines compares the complete string "{urn:d}Signature" with "Signature" twice, fails both times and gives an empty optional. Under the new lines the query has uri "urn:d" and local_name "Signature". The first child agrees on the name but has no namespace, so it is passed over, and the second child, ds:Signature, is returned. find_child("{}Signature") gives the first child, and get_child_elements("{urn:d}Signature") gives a vector with just the second.

The empty URI needs some care. An element in no namespace normally has a null ns, but a node might also carry an ns whose href is empty, since xmlns="" switches the default namespace off. I treat a null ns, a null href and an empty href all as the empty string, so "{}local" accepts each of them and a non-empty URI accepts none. An element stored with an undeclared prefix inside its name, say "p:a", has no namespace either, so "{}a" finds it. That follows from comparing only the part after the colon, as the function already does.

URIs are compared byte for byte, without normalising case or a trailing slash, because that is how XML namespaces define identity. The local name is compared first: in is_element_named it is the cheaper way to dismiss most nodes, and it lets a query for any namespace return straight after it.

Plain names are what the program passes today, for instance find_child("infProt") and find_descendant("DigestValue"). For these any_namespace is true, the local name is the whole argument, and the comparison is the same as before, so their results and their order do not change. The one string that changes meaning is a complete brace form. It could only have matched an element whose stored name contains braces, which is not valid XML anyway.

A test should build a parent with an unqualified child and a namespaced child of the same local name, and check the plain, "{uri}" and "{}" forms through all three functions. It should also bind the same URI to two different prefixes and expect both elements, place a matching descendant below a non-matching one of the same name to prove that find_descendant goes on into it, and confirm that an unknown URI and an unclosed brace both find nothing.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <lumo/core/v0/fatal.h>
 #include <lumo/xml/v0/xml_result_category.h>
@@ -40,15 +41,39 @@
     return text;
 }
 
-// Whether n is an element whose local name (its name after the first
-// colon, as element::get_local_name gives it) is local_name; no copy made.
-bool is_element_named(const xmlNode* n, const std::string& local_name) {
+// The name an element search looks for. "{uri}l" asks for the local name l in the namespace uri and
+// "{}l" for l in no namespace; any other text is a local name, wanted in whatever namespace. It
+// only refers to the caller's string, which has to outlive it.
+struct element_query {
+    explicit element_query(const std::string& wanted) : local_name(wanted) {
+        if (wanted.rfind('{', 0) != 0) return;
+        // The last brace closes the URI: a local name cannot contain one, while a URI might.
+        const auto close = local_name.rfind('}');
+        if (close == std::string_view::npos) return;
+        uri = local_name.substr(1, close - 1);
+        local_name.remove_prefix(close + 1);
+        any_namespace = false;
+    }
+
+    std::string_view local_name;
+    std::string_view uri;  // empty for no namespace; has a meaning only when any_namespace is false
+    bool any_namespace = true;
+};
+
+// Whether n is an element that query asks for. Its local name (its name
+// after the first colon, as element::get_local_name gives it) is compared
+// and, unless any will do, its namespace URI; no copy made.
+bool is_element_named(const xmlNode* n, const element_query& query) {
     if (n->type != XML_ELEMENT_NODE || !n->name) return false;
     // The stored name can itself contain a prefix, when that prefix was undeclared as the name was
     // set, so the part after the colon is compared.
     const char* name = reinterpret_cast<const char*>(n->name);
     const char* colon = std::strchr(name, ':');
-    return local_name == (colon ? colon + 1 : name);
+    if (query.local_name != (colon ? colon + 1 : name)) return false;
+    if (query.any_namespace) return true;
+    // No ns and an ns with an empty URI (xmlns="") both mean that the element is in no namespace.
+    const xmlChar* href = n->ns ? n->ns->href : nullptr;
+    return query.uri == (href ? reinterpret_cast<const char*>(href) : "");
 }
 
 void detach_children(detail::tree& tree, xmlNode* n) {
@@ -268,27 +293,32 @@
     return range;
 }
 
-// Namespaces are not compared: "ds:Signature" and "Signature" both match "Signature".
+// With a plain name, namespaces are not compared: "ds:Signature" and "Signature" both match
+// "Signature". "{uri}Signature" matches only those in the namespace uri, whatever their prefix, and
+// "{}Signature" only those in none. find_child and find_descendant read their name the same way.
 std::vector<element> element::get_child_elements(const std::string& local_name) const {
+    const element_query query(local_name);
     std::vector<element> range;
     for (xmlNode* c = node_->children; c; c = c->next)
-        if (is_element_named(c, local_name)) range.push_back(element(tree_, c));
+        if (is_element_named(c, query)) range.push_back(element(tree_, c));
     return range;
 }
 
 // These walk the tree itself: a search copies nothing, so its cost is the
 // nodes it passes, not every child of every element on its way.
 core::v0::optional<element> element::find_child(const std::string& local_name) const {
+    const element_query query(local_name);
     for (xmlNode* c = node_->children; c; c = c->next)
-        if (is_element_named(c, local_name)) return element(tree_, c);
+        if (is_element_named(c, query)) return element(tree_, c);
     return {};
 }
 
 // Depth first, in document order, without recursion.
 core::v0::optional<element> element::find_descendant(const std::string& local_name) const {
+    const element_query query(local_name);
     xmlNode* n = node_->children;
     while (n) {
-        if (is_element_named(n, local_name)) return element(tree_, n);
+        if (is_element_named(n, query)) return element(tree_, n);
         // Only elements are entered: the children of an entity reference belong to the entity's
         // declaration, and climbing from there would not lead back to node_.
         if (n->type == XML_ELEMENT_NODE && n->children) {
